The SourceSampleGrid tests only go through single points, so a mistake in the row access that the header also offers would go unnoticed. Cover reading and writing a whole row, rows outside the grid, and the default-constructed grid, so both ways in are known to agree.

SourceSampleGrid gives two ways to the same store. colourAt and keep address one point, and each checks the column and the row. getRow hands out a raw pointer to the start of a row, checks the row alone, and leaves the caller to stay below getNumColumns(). The checks here use keep and colourAt, so the offset that getRow computes and the nullptr it gives for a bad row are not pinned down. The pointer is not const, so the painter's colouring probably both reads and fills the grid through it, and a wrong offset would give it colours from other points.

The most direct check is to compare the two ways on the 5 by 4 grid while it already holds colours. For each of the four rows I want every entry behind getRow to equal colourAt for the same column. Comparing against colourAt is better than repeating literal values, because it also covers the points that hold nothing. The point (2, 1) shows why this catches a mistake: it holds 0x01FFFFFF, so getRow (1)[2] must give the same value. If the offset were computed with the row count 4 instead of the column count 5, that entry would come from index 6, which is (1, 1), and the comparison would fail.

Writing needs its own check, since a pointer to a copy would pass the reading one. Storing packed (0xFF405060) at getRow (1)[3] must make colourAt (3, 1) return 0x01405060. This leaves (2, 1) alone, so the check after the repeated prepare still holds.

At the edges, rows -1 and 4 must both give nullptr, as must row 0 of a default-constructed grid, whose column count is 0. I make the column count and the row pointers fatal assertions, because the loop would otherwise read through a bad pointer. I leave getRow out of the case with -3 columns and 2 rows: the header does not say what prepare does with the row count there, so a nullptr expectation would be a guess.

@@ -34,6 +34,26 @@
     // which is (0, 1), so this point shows whether the column was checked.
     EXPECT_EQ (grid.colourAt (0, 1), 0u);
 
+    // A whole row gives the same colours as its points, and a row outside the grid gives nothing.
+    ASSERT_EQ (grid.getNumColumns(), 5);
+
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto* colours = grid.getRow (row);
+        ASSERT_NE (colours, nullptr);
+
+        for (int column = 0; column < grid.getNumColumns(); ++column)
+            EXPECT_EQ (colours[column], grid.colourAt (column, row));
+    }
+
+    EXPECT_EQ (grid.getRow (-1), nullptr);
+    EXPECT_EQ (grid.getRow (4), nullptr);
+
+    // A colour written through a row is kept at its point.
+    grid.getRow (1)[3] = SourceSampleGrid::packed (juce::Colour (0xFF405060u));
+    EXPECT_EQ (grid.colourAt (3, 1), 0x00405060u | SourceSampleGrid::knownBit);
+
     // The same grid again keeps what it holds.
     grid.prepare ({ 3.5f, 1.25f }, 1.5f, 5, 4);
     EXPECT_EQ (grid.colourAt (2, 1), 0x00FFFFFFu | SourceSampleGrid::knownBit);
@@ -68,6 +88,8 @@
     SourceSampleGrid empty;
     empty.keep (0, 0, juce::Colour (0xFF102030u));
     EXPECT_EQ (empty.colourAt (0, 0), 0u);
+    EXPECT_EQ (empty.getNumColumns(), 0);
+    EXPECT_EQ (empty.getRow (0), nullptr);
     // A negative column count has to act as an empty grid, even though the row count is positive.
     empty.prepare ({}, 1.0f, -3, 2);
     empty.keep (0, 0, juce::Colour (0xFF102030u));
